When RegisterApplicationUnder fails to write a text value, it returns false but leaves behind the rows that were written. The installer then reports that writing the registry failed, yet the user keeps a half-finished registration, and on an upgrade the previous values are already overwritten.

A registration that returns false should put the registry back as it was. Values that could be read beforehand get their former type and data, values that did not exist go away, and so do keys that the attempt created. A registration that succeeds should write what it writes today, and the shell should still be notified in both cases.

RegisterApplicationUnder works out the size of the program file, builds the rows and passes them straight to WriteRegistryRows, whose result it returns. WriteRegistryRows sets allText to false when a REG_SZ write fails and carries on with the next row. A false result therefore means that at least one text row is missing, while the others have probably been written. Nothing in that path remembers what the root key held before.

That matters because of what the caller does with the result. The installer treats false as a failed installation and stops with a message. At that point the registry matches neither the state before the attempt nor a finished registration. On a first installation the user is left with leftover entries, and on an upgrade a mixture of old and new values has replaced a registration that was working.

A small example shows the present behaviour. Suppose the root holds Software\A with a value v of "0", and the rows are a new text "1" for v followed by a text row whose key can't be created. The first RegSetKeyValueW overwrites "0" with "1", the second one fails, and the function returns false. Afterwards v is "1", and the old "0" is gone because no code has read it.

The nearest remedy would be to call UnregisterApplicationUnder on failure. It is short, but it is the wrong inverse. It removes the registration altogether, so a failed upgrade would also destroy the earlier registration that worked before the attempt began. The undo has to depend on what was there before, so I need to read the state first and restore that state.

Another option is to make WriteRegistryRows stop at the first failure and undo its own work. Its declared contract is that it writes every row and goes on after a failure, and its result on a list with a bad text row followed by a good one is already pinned. I prefer to leave that function as the plain writer. The undo belongs in RegisterApplicationUnder, which is where a list of rows becomes one registration with a single outcome.

I read the previous state into a RegistrySnapshot before the first write. For each row there are two situations. If the row's key already exists, only the row's value is at risk, so I save its type and bytes. If some part of the key's path is missing, no value can be there, and what matters is which key the write is going to create first. These two situations need different undo actions, so the snapshot keeps them in two separate members.

For the missing case, TopmostMissingKey opens the path one component at a time from the left. With Software present and a row key of Software\A\B, it opens Software, gets ERROR_FILE_NOT_FOUND for Software\A and returns Software\A. Deleting that tree removes both created levels at once, whereas deleting only the written value would leave two empty keys behind. Many rows share one missing ancestor, so a std::set keeps each path once. Only ERROR_FILE_NOT_FOUND counts as missing. A key that exists but refuses access must not be mistaken for one that registration created, because its whole tree would then be deleted.

For existing keys, ReadValue calls RegGetValueW twice, first for the size and then for the data. I pass RRF_RT_ANY so that a former value of any type is accepted, and RRF_NOEXPAND so that a REG_EXPAND_SZ value comes back with its variables unexpanded. Restoring it as a REG_SZ text would be simpler, but it would change the type of a value that someone may have set differently. The default value needs no special code, because ValueName already turns an empty name into the null pointer that the registry calls expect.

The status of the read is part of the saved value, since it decides what restoring does. ERROR_SUCCESS means writing the old bytes back, and ERROR_FILE_NOT_FOUND means deleting the value that registration added. With any other status I don't know what was there, so RestoreSnapshot leaves the value alone. Deleting it on a guess would lose more than leaving it. I also don't reuse RegistryDeletion for this list, because there an empty value name stands for deleting the whole tree, and a default value that has to be removed would take its entire key with it.

With the new code, the earlier example ends differently. The snapshot holds REG_SZ and the four bytes of "0" with its terminating NUL. The write still turns v into "1", and the second row still makes WriteRegistryRows return false. RestoreSnapshot then writes the saved four bytes back, so v is "0" again when RegisterApplicationUnder returns false. If v had not existed, RegDeleteKeyValueW would remove it. If Software\A itself had been missing, the deletion of its tree would remove it.

Restoring needs a write that accepts any type and raw bytes, which is the same call that WriteRegistryRows makes for its two kinds of row. I put that call into a small SetValue helper and use it in all three places, so the key and name are handed over in the same way everywhere. The results of DWORD writes stay uncounted, as the comment there says. A failed DWORD row alone therefore still gives true and doesn't trigger the undo, which keeps the undo tied exactly to the result that callers act on.

RegisterApplication still notifies the shell whatever the outcome. Its present comment justifies this by saying that the shell should reload whatever was written, and after a failure that reason no longer holds. The call is still needed, because the shell may have read associations between the first write and the restore. I keep the call and correct the comment. I also mention the restore in the comment at the top, since registration is no longer purely a matter of writing rows.

The successful path gains only reads: a few key opens per row and up to two value reads. Three rows for each of the 40 extensions make this several hundred short registry calls, which is acceptable for an operation that runs once per installation. The rows, their order and the way they are written don't change. The undo is best effort, because its own calls can fail as well. In that case there is nothing more useful to do than return the false that is already due.

A test can run below a scratch root, because the root is a parameter. The failure has to be provoked in the scratch key itself. One way is probably to create an extension key there as a volatile key, under which an ordinary subkey can't be created. The test should then check that the result is false, that a value prepared beforehand keeps its type and data, that a value absent beforehand is absent again, and that no newly created key remains. A prepared default value deserves its own check, because an empty name is the easiest case to get wrong. The existing double registration should keep returning true.

@@ -4,11 +4,14 @@
  * WriteRegistryRows and UnregisterApplicationUnder turn that data into registry calls.
  * RegisterApplication and UnregisterApplication run those calls against HKEY_CURRENT_USER and then
  * notify the shell. Because the lists are separate from the writing, the same rows can be checked
- * or written below any root.
+ * or written below any root. RegisterApplicationUnder first reads what its rows are about to
+ * overwrite, and puts that state back when a text row can't be written.
  */
 #include "system/shell_registration.h"
 
 #include <shlobj.h>
+
+#include <set>
 
 #include "i18n/message_format.h"
 #include "i18n/translate.h"
@@ -21,6 +24,26 @@
 // An empty name becomes a null value name, which the registry calls treat as the key's default
 // value.
 const wchar_t* ValueName(const std::wstring& name) { return name.empty() ? nullptr : name.c_str(); }
+
+// Writes one value of any type below the root key; missing keys on its path are created.
+LSTATUS SetValue(HKEY root, const std::wstring& key, const std::wstring& name, DWORD type, const void* data, DWORD bytes) {
+    return RegSetKeyValueW(root, key.c_str(), ValueName(name), type, data, bytes);
+}
+
+// What one value held before registration wrote it.
+struct SavedValue {
+    std::wstring key;
+    std::wstring name;
+    LSTATUS status = ERROR_SUCCESS;  // of the read; ERROR_FILE_NOT_FOUND: there was no such value
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// The state below a root key that a list of rows is about to overwrite.
+struct RegistrySnapshot {
+    std::set<std::wstring> missingKeys;  // topmost missing key of each row whose key is absent
+    std::vector<SavedValue> values;      // one for each row whose key is already there
+};
 
 }  // namespace
 
@@ -98,16 +121,74 @@
     for (const RegistryRow& row : rows) {
         if (row.type == REG_DWORD) {
             // The results of DWORD writes are not counted toward the returned flag.
-            RegSetKeyValueW(root, row.key.c_str(), ValueName(row.name), REG_DWORD, &row.number, sizeof(DWORD));
+            SetValue(root, row.key, row.name, REG_DWORD, &row.number, sizeof(DWORD));
             continue;
         }
         // The byte size includes the terminating NUL: "abc" gives (3 + 1) × 2 = 8.
         DWORD bytes = static_cast<DWORD>((row.text.size() + 1) * sizeof(wchar_t));
-        LSTATUS status = RegSetKeyValueW(root, row.key.c_str(), ValueName(row.name), REG_SZ, row.text.c_str(), bytes);
+        LSTATUS status = SetValue(root, row.key, row.name, REG_SZ, row.text.c_str(), bytes);
         if (status != ERROR_SUCCESS) allText = false;
     }
     return allText;
 }
+
+namespace {
+
+// The shortest leading part of the key path that does not exist below the root; empty when none is
+// missing. With only Software present, Software\A\B gives Software\A.
+std::wstring TopmostMissingKey(HKEY root, const std::wstring& key) {
+    size_t end = 0;
+    while (end != std::wstring::npos) {
+        end = key.find(L'\\', end + 1);
+        std::wstring part = key.substr(0, end);
+        HKEY opened = nullptr;
+        LSTATUS status = RegOpenKeyExW(root, part.c_str(), 0, KEY_QUERY_VALUE, &opened);
+        if (status == ERROR_SUCCESS) RegCloseKey(opened);
+        // Any other error, such as a refused access, does not show that the key is missing.
+        else if (status == ERROR_FILE_NOT_FOUND) return part;
+    }
+    return {};
+}
+
+// The present type and data of the value that the row is about to write.
+SavedValue ReadValue(HKEY root, const RegistryRow& row) {
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    SavedValue saved;
+    saved.key = row.key;
+    saved.name = row.name;
+    DWORD bytes = 0;
+    // The first call gives the size, the second one the data.
+    saved.status = RegGetValueW(root, row.key.c_str(), ValueName(row.name), flags, &saved.type, nullptr, &bytes);
+    if (saved.status != ERROR_SUCCESS) return saved;
+    saved.data.resize(bytes);
+    saved.status = RegGetValueW(root, row.key.c_str(), ValueName(row.name), flags, &saved.type, saved.data.data(), &bytes);
+    saved.data.resize(bytes);
+    return saved;
+}
+
+RegistrySnapshot TakeSnapshot(HKEY root, const std::vector<RegistryRow>& rows) {
+    RegistrySnapshot snapshot;
+    for (const RegistryRow& row : rows) {
+        const std::wstring missing = TopmostMissingKey(root, row.key);
+        if (missing.empty()) snapshot.values.push_back(ReadValue(root, row));
+        else snapshot.missingKeys.insert(missing);
+    }
+    return snapshot;
+}
+
+// A value whose earlier state could not be read is left as it is.
+void RestoreSnapshot(HKEY root, const RegistrySnapshot& snapshot) {
+    for (const std::wstring& key : snapshot.missingKeys) RegDeleteTreeW(root, key.c_str());
+    for (const SavedValue& saved : snapshot.values) {
+        if (saved.status == ERROR_SUCCESS) {
+            SetValue(root, saved.key, saved.name, saved.type, saved.data.data(), static_cast<DWORD>(saved.data.size()));
+        } else if (saved.status == ERROR_FILE_NOT_FOUND) {
+            RegDeleteKeyValueW(root, saved.key.c_str(), ValueName(saved.name));
+        }
+    }
+}
+
+}  // namespace
 
 bool RegisterApplicationUnder(HKEY root, const std::wstring& exePath) {
     std::optional<uint64_t> size;
@@ -117,7 +198,11 @@
     if (GetFileAttributesExW(exePath.c_str(), GetFileExInfoStandard, &data)) {
         size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     }
-    return WriteRegistryRows(root, RegistrationRows(exePath, size));
+    const std::vector<RegistryRow> rows = RegistrationRows(exePath, size);
+    const RegistrySnapshot before = TakeSnapshot(root, rows);
+    const bool ok = WriteRegistryRows(root, rows);
+    if (!ok) RestoreSnapshot(root, before);
+    return ok;
 }
 
 void UnregisterApplicationUnder(HKEY root) {
@@ -129,8 +214,8 @@
 
 bool RegisterApplication(const std::wstring& exePath) {
     bool ok = RegisterApplicationUnder(HKEY_CURRENT_USER, exePath);
-    // The notification is sent whether or not every write succeeded, so the shell reloads whatever
-    // associations were written.
+    // The notification is sent after a failure too: the shell may have read associations after they
+    // were written and before the earlier state was put back.
     SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
     return ok;
 }
